The payload tests check sharing for containers only in the form of structs; cell arrays are never exercised, although they hold values in the same way. A regression that lets a deep copy share a cell, or lets a write to a shared copy disturb the original's cell, would pass unnoticed here. Please cover cell arrays: a deep copy of a cell array nested in a struct field, a cell replaced in a shared copy, and a borrowed cell that outlives the array it was read from while a shared copy remains. Existing checks stay as they are.

The comment at the top says that a deep copy has separate payloads "all the way down through struct fields", and that wording marks the gap. The host has a second container, the cell array, with its own `setCell` and `cell`. A cell array holds values just as a struct does, so the promises about shared and deep copies apply to it too. Today a mistake in how cells are copied, split or kept alive gets no answer from these tests.

The three behaviours worth pinning down are those where a container differs from a plain number or text. A deep copy has to descend into what the container holds. A write to a shared copy has to separate the containers before it touches a stored value. A borrowed pointer into a container has to stay good while a shared copy still holds the payload. Other properties, such as zero filling, belong to numeric buffers and have no counterpart for cells.

For the deep copy I put a cell array inside a struct field instead of copying a bare cell array. The present check compares the payloads of the `Number` field on both sides, which is one level below the struct. With a `List` field that holds a cell array with the number 1, the copy has to pass through two different kinds of container. I compare the payloads of the two lists and then the payloads of the two scalars inside them. I also read the copied scalar and expect 1.0, because two different payloads alone would not show that the contents arrived.

The replacement case is the most interesting one, because `setCell` is documented to destroy the former value of the cell. If a cell array with 1 is copied with `copyShared` and the copy then gets 2, the value to be destroyed must belong to the copy alone. If the host skipped the split, the original would read 2, or its cell would be a destroyed value. The new test first expects equal payloads, so that the write really starts from a shared state. After the write it expects different payloads, 1.0 in the original and 2.0 in the copy.

I considered mirroring the struct test that expects an untouched `First` field to keep one payload on both sides after a split. Cells probably behave the same way, but that would pin down how economical the split is, not what a user of cell arrays depends on. Replacing the very cell that both sides hold tests the more dangerous path, and the expected values follow directly from the contracts of `copyShared` and `setCell`.

The borrowed case follows the existing test with `makeRecord(4)`. A cell array holding 4 gets a shared copy, a pointer to its cell is taken, and the array is reset. The copy is then the only holder of the payload, so the pointer must still read 4.0. That array cannot be `const`, since `reset` changes the owner, while the copy can be.

All three tests need a small cell array with a known number, so I add a helper, `makeCellOf`, next to the one that builds records. It makes a 1x1 cell array and fills its only cell with a double, which keeps each test down to the step it is about. Loops over several sizes would add little here, because one cell is enough to show whether a held value is shared, separated or kept alive. The headers that these tests already include should declare everything needed, since `cell`, `setCell` and `makeCells` sit beside the struct and value functions in use.

The top comment needs to change along with the tests, since "struct fields" alone would then understate what is checked. It should mention cells, and also say that replacing a cell in a shared copy leaves the original as it was. The fixture also fails a test that leaves a value open in the host's ledger, so each new test additionally checks that the replaced and released values are properly destroyed. No existing expectation has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how payloads are shared between values. A shared copy points at the same payload until
  * either side is written. A deep copy has separate payloads all the way down through struct
- * fields. A payload that nobody else holds is written in place.
+ * fields and cells. Replacing a cell in a shared copy leaves the original as it was. A payload
+ * that nobody else holds is written in place.
  */
 #include "reference_host/values/Value.hpp"
 #include "reference_host/values/ValueContainers.hpp"
@@ -24,6 +25,14 @@
     return record;
 }
 
+// Builds a 1x1 cell array whose one cell holds a double scalar.
+OwnedValue makeCellOf(double number)
+{
+    OwnedValue cells = makeCells(Dimensions(1, 1));
+    setCell(cells.get(), 0, makeDouble(number));
+    return cells;
+}
+
 TEST_F(PayloadTest, IsSharedBetweenSharedCopies)
 {
     const OwnedValue value = makeText(std::string_view("a text that is shared"));
@@ -37,6 +46,19 @@
     const OwnedValue copy = copyDeep(record.get());
     EXPECT_NE(record->payload, copy->payload);
     EXPECT_NE(field(record.get(), 0, "Number")->payload, field(copy.get(), 0, "Number")->payload);
+}
+
+TEST_F(PayloadTest, IsNotSharedWithADeepCopyOfNestedContainers)
+{
+    // A cell array in a struct field: the copy must reach through both kinds of container.
+    const OwnedValue record = makeStruct(Dimensions(1, 1), {"List"});
+    setField(record.get(), 0, "List", makeCellOf(1));
+    const OwnedValue copy = copyDeep(record.get());
+    const nvArray* list = field(record.get(), 0, "List");
+    const nvArray* copiedList = field(copy.get(), 0, "List");
+    EXPECT_NE(list->payload, copiedList->payload);
+    EXPECT_NE(cell(list, 0)->payload, cell(copiedList, 0)->payload);
+    EXPECT_EQ(scalar(cell(copiedList, 0)), 1.0);
 }
 
 TEST_F(PayloadTest, IsSplitWhenEitherSideIsWritten)
@@ -71,6 +93,19 @@
     EXPECT_EQ(field(record.get(), 0, "First")->payload, field(copy.get(), 0, "First")->payload);
 }
 
+TEST_F(PayloadTest, KeepsACellThatIsReplacedInACopy)
+{
+    const OwnedValue cells = makeCellOf(1);
+    const OwnedValue copy = copyShared(cells.get());
+    EXPECT_EQ(cells->payload, copy->payload);
+    // Storing destroys the former value of the cell. That must be the copy's own value, not the
+    // one that the original still holds.
+    setCell(copy.get(), 0, makeDouble(2));
+    EXPECT_NE(cells->payload, copy->payload);
+    EXPECT_EQ(scalar(cell(cells.get(), 0)), 1.0);
+    EXPECT_EQ(scalar(cell(copy.get(), 0)), 2.0);
+}
+
 TEST_F(PayloadTest, KeepsABorrowedFieldAliveWhileACopyHasIt)
 {
     OwnedValue record = makeRecord(4);
@@ -79,6 +114,16 @@
     // Dropping the record leaves the shared copy as the payload's only holder, so the borrowed
     // field pointer must still read 4.
     record.reset();
+    EXPECT_EQ(scalar(borrowed), 4.0);
+}
+
+TEST_F(PayloadTest, KeepsABorrowedCellAliveWhileACopyHasIt)
+{
+    OwnedValue cells = makeCellOf(4);
+    const OwnedValue copy = copyShared(cells.get());
+    const nvArray* borrowed = cell(cells.get(), 0);
+    // As with a struct field, the copy becomes the only holder of the payload with the cell.
+    cells.reset();
     EXPECT_EQ(scalar(borrowed), 4.0);
 }
 
